The log tests check single pages, but none reads a log the way a caller pages through it: one page after another, with the offset moving on until everything has been read. A page that repeats or skips an entry at a boundary could go unnoticed, especially with a filter. Please cover reading whole logs page by page, oldest and newest first, filtered and unfiltered, small and large. Also pin down what the next page holds, and what the counts say, when entries are added, deleted or truncated between two pages. Existing checks must stay.

Paging is a contract between several reads, not a property of one. A caller asks for a limit and an offset, looks at the count of matches, moves the offset on and asks again. What the caller relies on is that the pages put together hold each matching entry once and in order. The tests should state that directly.

The loop over the filters shows the gap well. For each filter it calls `read(filter.query)` once, compares the numbers with `filter.ids`, and then compares `count` with the size of that list and `total` with 9. The offset never moves there, so a filter and a sequence of pages never meet. The delete and truncate tests probably have a similar limit: the truncation loop compares `left()` with `each.left`, which says which entries remain but not how the next page is numbered.

I want a helper in the fixture that does what a caller does. It takes a query and a page size, starts at offset 0, reads, appends the numbers to one list and moves the offset on by the page size. Next to `read` and `left` it is a natural third way of obtaining numbers, and I call it `walk`. It returns the same `Ids` type, so it can be compared with the expected lists that the tests already hold.

The main question is when it stops. Stopping at the first empty page is tempting, but if the offset were ever ignored, no page would be empty and the test would hang instead of failing. I stop when the offset reaches `count`, which is the number of matches whatever the page. The offset grows by a positive step on every turn, so the loop ends. It also makes `count` matter: if it reported the size of the page, the walk would end too early and the comparison would fail.

The loop has to run at least once, because `count` means nothing before the first read. A do-while gives that without a special case. For a filter that matches nothing, the single read sets `count` to 0, the offset is already 2 with pages of two, and the walk returns an empty list. The page size must be above 0, otherwise the offset would not advance, so the comment on the helper says so. I also check that no page is longer than its limit, and the failure text names the offset.

In the filter loop I put the walk before the existing read, not after it. The checks of `count` and `total` that follow then still describe the plain read, as they do today. Placed after the read, the walk would overwrite both values and quietly change what those checks prove. Pages of two are small enough that any filter with three or more matches crosses a boundary.

For the unfiltered log I want several page sizes, because the interesting cases lie in how nine entries divide. Size 1 puts a boundary between any two neighbours. Size 3 ends on a full page, 4 leaves a single entry for the last page, 9 fits exactly, and 10 is never filled. Both directions belong here, and so does a filter read newest first, since that combines the condition, the order and the offset.

Take size 4 as an example. The walk reads at offset 0 and gets 1, 2, 3, 4, then at offset 4 it gets 5, 6, 7, 8, and at offset 8 it gets 9. The offset is then 12, which is not below the count of 9, so it stops with all nine numbers in order. With least severity notice, newest first, the same size gives 9, 7, 6, 5 and then 4, 3, and the count is 6. A plain read yields the same numbers in one list, but it says nothing about the boundary after 5.

The next case is a log that changes between two pages. An offset counts from the end at which reading starts. Reading oldest first, an entry added at the other end disturbs nothing: after 1, 2, 3 the second page is 4, 5, 6. Reading newest first, the first page is 9, 8, 7, and the new entry 10 pushes each older one back by one place. The page at offset 3 is then 7, 6, 5, so 7 appears twice. That is how offsets work, not a fault, and a test should record it so that nobody is surprised by it.

There is a way for a caller to avoid the repetition, and it deserves a check as well. I add the new entry at time 100 and set `timestamp_max` to 100. Because the bound is strict, the new entry is left out, and the page at offset 3 is 6, 5, 4 as it would have been before. The count is then 9 while the total is 10, which also shows the two numbers differing for a good reason.

Deleting shifts the pages in the other direction. Before the delete, the page of three at offset 3 is 4, 5, 6. Removing the disk entries takes away 2, 3 and 7, leaving 1, 4, 5, 6, 8, 9, so the same page becomes 6, 8, 9. A caller who had already read 1, 2, 3 would therefore miss 4 and 5. Both counts must fall to 6, since the deleted entries are gone from the matches and from the whole log alike.

Truncating with 5 to keep leaves six entries here, because the entry after the fifth newest stays together with its second. Those are 4 to 9. A page of four at offset 4 holds 5, 6, 7, 8 before and only 8, 9 afterwards. Newest first, the same page still begins with 5, and ends with 5, 4, because nothing at the newest end has moved. That contrast makes the test more useful than another comparison of the remaining numbers alone.

The large log should be walked too, since its comparison of `all` covers only one long read. Pages of 999 over 10000 entries give ten full pages and a last one of ten, so the size does not divide the log evenly. The err entries are the 5000 even numbers, which make five full pages and one of five. I compare the first walk with `all`, which has just been checked against the numbers 1 to 10000, and check the second against its own formula.

I considered adding more rows to a table of single pages instead, but each row would again be judged on its own, and the reader would have to join the rows in their head to see that nothing is missing. I also leave the program's behaviour alone: the shift of offsets under changes follows from limit and offset, and these tests only describe it. The existing checks stay as they are, and the helper needs nothing beyond the fixture's own members and the vector type already in use.

@@ -53,6 +53,22 @@
         EXPECT_EQ(get(&which), 0u) << (err.message ? err.message : "");
         Ids ids;
         for (const LogEntry *entry : elements(entries)) ids.push_back(entry->LogId);
+        return ids;
+    }
+    /// Numbers of the entries that a query reads page by page, `limit` at a time, in the order read.
+    Ids walk(LogQuery which, int32_t limit)
+    {
+        // The query's own page is replaced. limit must be above 0, since the offset grows by it.
+        Ids ids;
+        which.limit = limit;
+        which.offset = 0;
+        // count is how many entries match whatever the page, so it tells where the last page ends.
+        do {
+            const Ids part = read(which);
+            EXPECT_LE(part.size(), static_cast<size_t>(limit)) << "offset " << which.offset;
+            ids.insert(ids.end(), part.begin(), part.end());
+            which.offset += limit;
+        } while (which.offset < count);
         return ids;
     }
     /// Numbers of all entries that there are.
@@ -228,6 +244,8 @@
     };
     for (const Filter &filter : filters) {
         SCOPED_TRACE(filter.name);
+        // Read two at a time, the pages put together are what one read returns.
+        EXPECT_EQ(walk(filter.query, 2), filter.ids);
         EXPECT_EQ(read(filter.query), filter.ids);
         // Filtering narrows count to the matches, while total stays the size of the log.
         EXPECT_EQ(count, static_cast<int32_t>(filter.ids.size()));
@@ -276,6 +294,46 @@
     EXPECT_EQ(total, 9);
 }
 
+// Whatever the size of a page, the pages put together hold each matching entry once and in order.
+TEST_F(FilledLog, PagesPutTogetherAreTheWholeLog)
+{
+    const Ids newest(kAll.rbegin(), kAll.rend());
+    LogQuery which = least("notice");
+    which.order = 1;
+    // Of nine entries, pages of 3 end with a full one, pages of 4 with a single entry; 9 fits
+    // exactly and 10 is never filled.
+    for (const int32_t limit : {1, 3, 4, 9, 10}) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(walk({}, limit), kAll);
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(walk(page(0, 0, 1), limit), newest);
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(walk(which, limit), (Ids{9, 7, 6, 5, 4, 3}));
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(total, 9);
+    }
+}
+
+// An offset counts from the end that is read first, so a new entry moves only the pages that are
+// read newest first.
+TEST_F(FilledLog, AnEntryAddedBetweenTwoPages)
+{
+    EXPECT_EQ(read(page(3, 0)), (Ids{1, 2, 3}));
+    EXPECT_EQ(read(page(3, 0, 1)), (Ids{9, 8, 7}));
+    ASSERT_EQ(add(100), 0u);
+    EXPECT_EQ(read(page(3, 3)), (Ids{4, 5, 6}));
+    // Entry 10 pushes the older ones back by one place, so 7 is read again.
+    EXPECT_EQ(read(page(3, 3, 1)), (Ids{7, 6, 5}));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(total, 10);
+    // A strict upper bound at the new entry's time leaves it out, and the pages stay in place.
+    LogQuery which = page(3, 3, 1);
+    which.timestamp_max = 100;
+    EXPECT_EQ(read(which), (Ids{6, 5, 4}));
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(total, 10);
+}
+
 // Times run against the numbers here, so sorting by time would give 2, 3, 1 instead of 1, 2, 3.
 TEST_F(Log, TheOrderIsByNumberNotByTime)
 {
@@ -348,6 +406,12 @@
     // Reading everything checks that all 10000 come back in number order, which covers any growth
     // of the list past small sizes.
     for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], static_cast<int32_t>(i) + 1);
+    // Pages of 999 do not divide the log evenly: ten full ones and a last one of ten entries.
+    EXPECT_EQ(walk({}, 999), all);
+    // The even numbers take five full pages and a last one of five entries.
+    const Ids errors = walk(least("err"), 999);
+    ASSERT_EQ(errors.size(), 5000u);
+    for (size_t i = 0; i < errors.size(); i++) ASSERT_EQ(errors[i], 2 * (static_cast<int32_t>(i) + 1));
 }
 
 TEST_F(FilledLog, NullsInTheTableReadAsNullTexts)
@@ -798,6 +862,19 @@
     EXPECT_THAT(left(), IsEmpty());
 }
 
+// Entries deleted between two pages move the later ones forward, and both counts shrink.
+TEST_F(FilledLog, EntriesDeletedBetweenTwoPages)
+{
+    EXPECT_EQ(read(page(3, 3)), (Ids{4, 5, 6}));
+    // This deletes 2, 3 and 7.
+    LogQuery which = lists(nullptr, "'disk'", nullptr);
+    ASSERT_EQ(remove(&which), 0u);
+    EXPECT_EQ(read(page(3, 3)), (Ids{6, 8, 9}));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(walk({}, 4), (Ids{1, 4, 5, 6, 8, 9}));
+}
+
 // A delete is a single statement in a transaction begun with BEGIN IMMEDIATE, with no counting
 // beforehand.
 TEST_F(FilledLog, TheStatementsOfDeleting)
@@ -856,6 +933,20 @@
     }
 }
 
+// Truncating takes the oldest entries, so it moves only the pages that are read oldest first.
+TEST_F(FilledLog, TruncatingBetweenTwoPages)
+{
+    EXPECT_EQ(read(page(4, 4)), (Ids{5, 6, 7, 8}));
+    EXPECT_EQ(read(page(4, 4, 1)), (Ids{5, 4, 3, 2}));
+    // The five newest stay, and the next one, number 4.
+    ASSERT_EQ(truncate(5), 0u);
+    EXPECT_EQ(read(page(4, 4)), (Ids{8, 9}));
+    EXPECT_EQ(read(page(4, 4, 1)), (Ids{5, 4}));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(walk({}, 4), (Ids{4, 5, 6, 7, 8, 9}));
+}
+
 // Truncating when no entry exists succeeds whatever is kept.
 TEST_F(Log, TruncatingAnEmptyLog)
 {
